The export name tests look at one capture at a time. When several captures are decoded together, the CSV or report of one can land on the name of another, for example a.csv and a.kss in the same batch. `exportNameAmong` exists to prevent that, but no test here exercises it. Please cover batches with and without such a clash, because a regression there could overwrite someone's capture.

The opening comment describes the "-tlm" mark as something an export gets when it would carry the capture's own name. That is the single-capture rule of `exportName`. The program also has `exportNameAmong`, which takes the captures of a whole batch and adds the same mark when the plain name belongs to any of them. Nothing here calls it, so a mistake in that comparison would pass unnoticed, and the cost would be a capture replaced by an export made from its neighbour.

The clearest example is /logs/a.csv and /logs/a.kss decoded together. For /logs/a.kss, `exportName` with ".csv" gives /logs/a.csv, since it only knows the one path, and that is the other input. `exportNameAmong` should give /logs/a-tlm.csv instead, while the ".tlm" export stays /logs/a.tlm because no input has that name. The present checks pin down neither result. With the new table, both are compared in one row, and an implementation that simply forwarded to `exportName` would fail on the CSV name.

I prefer a separate table to extra columns in the existing export cases. Those cases describe how a single name is cut, and an input list in every row would only blur them. A small struct with the batch, the current capture and the two expected names keeps the same table-and-loop style. The inputs are a `std::vector<std::string>`, which converts directly to the span the function takes, so the file now includes `<string>` and `<vector>` itself.

The rows should fail for different mistakes. Swapping the order of a.csv and a.kss catches a comparison that stops at the first input. Asking for the export of a.csv itself checks that the own-name rule still holds inside a batch. A batch of all three extensions needs the mark on both exports. With pass.csv and pass.0812.kss, the clash exists only after the cut at the first dot, so the comparison has to use the finished name. The remaining rows guard the other direction: a lone capture, a neighbour called b.csv, and an a.csv in another folder must all leave the plain name alone. Without them, marking every CSV export would look correct.

`exportNameAmong` also looks at the file system, to recognise the same file under another name. I keep these rows to clashes by identical text, so the test creates no files and does not depend on the machine it runs on; the paths need not exist, and the function is documented never to fail. On failure the message prints the whole batch next to the capture, because the capture path alone would not tell apart the rows that share /logs/a.kss. The opening comment has to mention the other captures too, since it would otherwise describe only half of what is checked.

@@ -2,12 +2,15 @@
  * Checks the names given to the files made from a capture: the CSV and report beside it, and the
  * pictures in a folder of their own. The two kinds follow different rules. An export name is cut
  * at the first dot of the file name, a leading one aside, and gets "-tlm" if it would be the
- * capture's own name. A picture name keeps its dots and has "kss" replaced, and the converted
- * picture is then named after the bitmap.
+ * capture's own name or that of another capture decoded with it. A picture name keeps its dots
+ * and has "kss" replaced, and the converted picture is then named after the bitmap.
  */
 #include "export/export_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -59,6 +62,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exportName(c.currentFile, ".csv"), c.csv) << c.currentFile;
         EXPECT_EQ(exportName(c.currentFile, ".tlm"), c.tlm) << c.currentFile;
+    }
+}
+
+// Captures decoded together, with the names expected for the exports of one of them.
+struct BatchCase {
+    std::vector<std::string> inputs;
+    std::string currentFile;
+    const char* csv;
+    const char* tlm;
+};
+
+// The clashes here are all by the same text, so none of the files has to exist.
+TEST(ExportNames, NeverAnotherCaptureOfTheBatch) {
+    const BatchCase cases[] = {
+        {{"/logs/a.csv", "/logs/a.kss"}, "/logs/a.kss", "/logs/a-tlm.csv", "/logs/a.tlm"},
+        {{"/logs/a.kss", "/logs/a.csv"}, "/logs/a.kss", "/logs/a-tlm.csv", "/logs/a.tlm"},
+        {{"/logs/a.csv", "/logs/a.kss"}, "/logs/a.csv", "/logs/a-tlm.csv", "/logs/a.tlm"},
+        {{"/logs/a.kss", "/logs/a.csv", "/logs/a.tlm"}, "/logs/a.kss", "/logs/a-tlm.csv",
+         "/logs/a-tlm.tlm"},
+        // The clash shows only once the name is cut.
+        {{"/logs/pass.csv", "/logs/pass.0812.kss"}, "/logs/pass.0812.kss", "/logs/pass-tlm.csv",
+         "/logs/pass.tlm"},
+        // No clash, no mark.
+        {{"/logs/a.kss"}, "/logs/a.kss", "/logs/a.csv", "/logs/a.tlm"},
+        {{"/logs/b.csv", "/logs/a.kss"}, "/logs/a.kss", "/logs/a.csv", "/logs/a.tlm"},
+        {{"/old/a.csv", "/logs/a.kss"}, "/logs/a.kss", "/logs/a.csv", "/logs/a.tlm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportNameAmong(c.currentFile, ".csv", c.inputs), c.csv)
+            << c.currentFile << " among " << testing::PrintToString(c.inputs);
+        EXPECT_EQ(exportNameAmong(c.currentFile, ".tlm", c.inputs), c.tlm)
+            << c.currentFile << " among " << testing::PrintToString(c.inputs);
     }
 }
 
